The bad-input tests put the damage in one fixed spot: an unknown vekt channel code is always third of four, a bad clock value in a converted file is always at sample 3, and the ".old" file always ends in the same 30 stray bytes. A check that skips the first or last entry, or numbers samples per source in a merged file, would still pass. Please cover unknown codes at every position, bad clock values at both ends of the file and around the join of a merged file's two sources, and ".old" files with other tails, including none.

The bad-input tests vary the value of a damaged field widely but hardly vary where it sits. The vekt test builds its code list as `{0, 1, bad, 6}`, so the unknown code is always third of four. `raw_with_clock` writes the damaged value with `block[3] = value`, and the refusal test expects the literal text "out of range at sample 3)". The ".old" test appends exactly 30 bytes of 'B'. In each case one position stands for all of them.

That matters because loop bounds are a common place for range checks to go wrong. A header pass that starts at the second code, or stops one short of the last, refuses `{0, 1, 41, 6}` just as a correct one does. The same holds for a clock check that misses sample 0 or the final sample. The present tests cannot tell these programs apart.

The merged file adds a second question. `raw_with_clock` gives letter 'W' two sources, of 10 and 20 samples. Sample 3 lies in the first source, where a number counted within the source and a number counted within the whole file are the same. From sample 10 onwards the two differ, so a message with the wrong kind of number would mislead the user and pass today.

Take the value 1000001 in the second channel (10) of a 'W' file. Today it goes to sample 3 and the expected text ends with "(second 1000001 out of range at sample 3)". With the value at sample 10, the expected text ends with "(second 1000001 out of range at sample 10)". A program that restarted its count at the second source would say sample 0 there, and the test would fail as it should.

For the vekt container I start from the codes 0, 1 and 6 and insert the bad one at each of the four positions. Position 2 gives exactly today's `{0, 1, bad, 6}`, so the present case stays covered. For the code 41, position 0 gives `{41, 0, 1, 6}` and position 3 gives `{0, 1, 6, 41}`. The expected message is the same each time, because it names the code and not its position. I also include the largest 32-bit value beside the smallest, since only 41 stands for the upper side now.

For the clock I give `raw_with_clock` a sample argument that defaults to 3. The test for unusual clock values that load as written also calls this helper and reads sample 3 back from the store, so the default leaves its file as it is. The file length and the size of the first source become named constants, because the new case has to speak of the last sample and of the join without repeating 30 and 10 by hand.

The refusal check itself is about a dozen lines: choose the file, load it, find the message, confirm that the loop waits and that the program does not exit, then load a good file. I could add a sample column to the existing table, but the same six fields would then be repeated for every position and the table would be hard to read. Copying the loop body into a second test would leave two versions of one expectation. So I move the body into `expect_clock_refused`, and both tests call it.

Moving the body has one small consequence. An `ASSERT_` macro in a helper returns from the helper only, so a failed case no longer ends the whole table; the remaining cases still run and report. The failure is still recorded. The trace moves into the helper as well and gains the sample number, so a failing case says where its damage was.

In the new clock test, the plain 'S' file gets a bad hour, minute, second, day, month and year at samples 0 and 29. The merged 'W' file gets a bad hour, minute, second and year at samples 0, 9, 10 and 29, which are both ends of the file and both sides of the join. The values come from pairs of letter and channel that the suite already expects to be refused. I leave a bad day in a merged file out, because the rest of the suite probably does not establish that refusal and I don't want to assume it.

The numbering is the one expectation that needs a moment of thought. `block[3]` is reported as sample 3, so the count starts at 0, and each block holds one value per sample of the whole file, with the sources given only in the header. Whole-file numbering at samples 10 and 29 follows from that. I still have to confirm it by running the new cases against the program.

I deliberately keep the merged file at 30 samples and do not try damage in a split that is not loaded first. The store can defer building its time planes, so when a later split's clock is checked is a separate question. A test that guesses the answer would be worse than none.

The ".old" test becomes a loop over tails of 0, 1 and 30 bytes. Thirty bytes is already described as part of a sample, so a single byte is too. With no tail the file ends exactly on a sample, which is where a reader that always drops its last record would give 19. In all three cases the count box still shows "606600", the store holds 20 samples, and samples 0, 7, 8 and 19 keep their values.

Two tests gather the text of the prompts shown since a remembered count, each with its own loop. As I am rewriting the vekt test anyway, I put that loop into `texts_shown_since` and use it in both. The test for unusual clock values then searches the joined text for "damaged" instead of each message in turn. That is equally strict, because a message containing the word puts it into the joined text, and the newline between messages keeps two of them from forming it together.

The cost is more workbenches per run: 16 instead of 3 for the vekt codes, 28 more for the clock positions and 3 instead of 1 for the ".old" file. Most of these files hold 30 samples or fewer, so I expect the added time to be modest. Each case still finishes by loading a good file through the same workbench, since going on after a refusal is half of what these tests promise.

@@ -48,6 +48,13 @@
     EXPECT_EQ(b.wb.store.at(49, 7), vekt_channel_value(0, 7));
 }
 
+// The messages and questions shown since `from` of them had been, one text per line.
+std::string texts_shown_since(const TestBench& b, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < b.fakes.prompts.shown.size(); ++k) text += b.fakes.prompts.shown[k].text + "\n";
+    return text;
+}
+
 void put_i32(std::string& s, std::int32_t v) {
     for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xff));
 }
@@ -69,39 +76,72 @@
 }
 
 TEST(BadInput, VektChannelCodeOutOfRangeIsRejectedByTheHeaderPass) {
-    for (const std::int32_t bad : {-1, std::numeric_limits<std::int32_t>::min(), 41}) {
-        SCOPED_TRACE(bad);
-        TempDir dir;
-        TestBench b;
-        const std::size_t shown = b.fakes.prompts.shown.size();
-        EXPECT_FALSE(choose_file_kind(b, vekt_with_codes(dir, {0, 1, bad, 6}, 5), entry_vekt));
-        ASSERT_GT(b.fakes.prompts.shown.size(), shown);
-        // The header's message, before the general "incompatible" one.
-        std::string text;
-        for (std::size_t k = shown; k < b.fakes.prompts.shown.size(); ++k) text += b.fakes.prompts.shown[k].text + "\n";
-        EXPECT_NE(text.find("codes.vekt: the vekt header names an unknown channel code " + std::to_string(bad)),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(b.wb.controls.text("textBox4"), "0");
-        next_file_loads(b);
-    }
-}
-
-// A converted file whose clock channel `channel` holds `value` at sample 3.
-std::string raw_with_clock(const TempDir& dir, char letter, int channel, std::int32_t value) {
-    const std::int32_t n = 30;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t bad : {-1, lowest, 41, highest}) {
+        // The bad code before, between and after the three good ones.
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE("code " + std::to_string(bad) + " at position " + std::to_string(place));
+            std::vector<std::int32_t> codes = {0, 1, 6};
+            codes.insert(codes.begin() + place, bad);
+            TempDir dir;
+            TestBench b;
+            const std::size_t shown = b.fakes.prompts.shown.size();
+            EXPECT_FALSE(choose_file_kind(b, vekt_with_codes(dir, codes, 5), entry_vekt));
+            ASSERT_GT(b.fakes.prompts.shown.size(), shown);
+            // The header's message, before the general "incompatible" one.
+            const std::string text = texts_shown_since(b, shown);
+            EXPECT_NE(text.find("codes.vekt: the vekt header names an unknown channel code " + std::to_string(bad)),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(b.wb.controls.text("textBox4"), "0");
+            next_file_loads(b);
+        }
+    }
+}
+
+// Samples of the file `raw_with_clock` writes, and of the first of a merged file's two sources.
+constexpr std::int32_t clock_samples = 30;
+constexpr std::int32_t clock_first_source = 10;
+
+// A converted file whose clock channel `channel` holds `value` at `sample` (counted from 0).
+std::string raw_with_clock(const TempDir& dir, char letter, int channel, std::int32_t value, std::int32_t sample = 3) {
+    const std::int32_t n = clock_samples;
     RawFileContent content;
     content.header.letter = letter;
     content.header.count = n;
-    if (letter == 'W') content.header.sources = {{"first.txt", 10}, {"second.txt", 20}};
+    if (letter == 'W')
+        content.header.sources = {{"first.txt", clock_first_source}, {"second.txt", n - clock_first_source}};
     for (int c : raw_body_channels(letter)) {
         std::vector<std::int32_t> block(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) block[static_cast<std::size_t>(i)] = raw_value(c, i);
-        if (c == channel) block[3] = value;
+        if (c == channel) block[static_cast<std::size_t>(sample)] = value;
         content.blocks.push_back(std::move(block));
     }
     const std::string path = dir.file("clock.raw");
     return write_raw_file(path, content) ? path : std::string();
+}
+
+// Loads the file of `raw_with_clock`: it is refused with a message naming the file, `field`, the
+// value and the sample, and the program goes on to load the next file.
+void expect_clock_refused(char letter, int channel, std::int32_t value, const std::string& field,
+                          std::int32_t sample) {
+    SCOPED_TRACE(std::string(1, letter) + " " + field + " " + std::to_string(value) + " at sample " +
+                 std::to_string(sample));
+    TempDir dir;
+    TestBench b;
+    ASSERT_TRUE(choose_file_kind(b, raw_with_clock(dir, letter, channel, value, sample), entry_raw));
+    const std::size_t shown = b.fakes.prompts.shown.size();
+    press_load(b.wb);
+    ASSERT_GT(b.fakes.prompts.shown.size(), shown);
+    const std::string& text = b.fakes.prompts.shown.back().text;
+    EXPECT_NE(text.find(dir.file("clock.raw") + ": damaged converted data file (" + field + " " +
+                        std::to_string(value) + " out of range at sample " + std::to_string(sample) + ")"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(b.wb.loop.phase, LoopPhase::Waiting);
+    EXPECT_FALSE(b.wb.shell.exit_app);
+    next_file_loads(b);
 }
 
 // Clock values the time planes cannot hold (seconds of the day that overflow, a year that would
@@ -126,21 +166,27 @@
         {'W', 12, 500000, "hour"},     {'S', 12, 256, "hour"},          {'S', 10, -1, "second"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter) + " " + c.field + " " + std::to_string(c.value));
-        TempDir dir;
-        TestBench b;
-        ASSERT_TRUE(choose_file_kind(b, raw_with_clock(dir, c.letter, c.channel, c.value), entry_raw));
-        const std::size_t shown = b.fakes.prompts.shown.size();
-        press_load(b.wb);
-        ASSERT_GT(b.fakes.prompts.shown.size(), shown);
-        const std::string& text = b.fakes.prompts.shown.back().text;
-        EXPECT_NE(text.find(dir.file("clock.raw") + ": damaged converted data file (" + c.field + " " +
-                            std::to_string(c.value) + " out of range at sample 3)"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(b.wb.loop.phase, LoopPhase::Waiting);
-        EXPECT_FALSE(b.wb.shell.exit_app);
-        next_file_loads(b);
+        expect_clock_refused(c.letter, c.channel, c.value, c.field, 3);
+    }
+}
+
+// The same refusal at the first and the last sample of the file and, in a merged file, on both
+// sides of the join of its two sources; the sample is numbered within the whole file.
+TEST(BadInput, ConvertedClockOutOfRangeIsNamedAtTheEdgesOfTheFile) {
+    constexpr std::int32_t last = clock_samples - 1;
+    for (const std::int32_t sample : {0, last}) {
+        expect_clock_refused('S', 12, 256, "hour", sample);
+        expect_clock_refused('S', 11, std::numeric_limits<std::int32_t>::max(), "minute", sample);
+        expect_clock_refused('S', 10, -1, "second", sample);
+        expect_clock_refused('S', 17, 65536, "day", sample);
+        expect_clock_refused('S', 58, 256, "month", sample);
+        expect_clock_refused('S', 59, 1999, "year", sample);
+    }
+    for (const std::int32_t sample : {0, clock_first_source - 1, clock_first_source, last}) {
+        expect_clock_refused('W', 12, 500000, "hour", sample);
+        expect_clock_refused('W', 11, -1000001, "minute", sample);
+        expect_clock_refused('W', 10, 1000001, "second", sample);
+        expect_clock_refused('W', 59, 2305, "year", sample);
     }
 }
 
@@ -164,8 +210,8 @@
         const std::size_t shown = b.fakes.prompts.shown.size();
         press_load(b.wb);
         ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
-        for (std::size_t k = shown; k < b.fakes.prompts.shown.size(); ++k)
-            EXPECT_EQ(b.fakes.prompts.shown[k].text.find("damaged"), std::string::npos) << b.fakes.prompts.shown[k].text;
+        const std::string text = texts_shown_since(b, shown);
+        EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
         const ChannelStore& s = b.wb.store;
         ASSERT_GT(s.target_events, 3);
         // A whole file keeps the values, a merged file loads its clock split by split from the
@@ -185,17 +231,21 @@
 // A ".old" file is given the format's fixed count in the count box, but the load reads only the
 // whole samples the file holds: nothing past its end, not the cut-off sample at the end.
 TEST(BadInput, OldFileLoadsOnlyTheSamplesItHolds) {
-    TempDir dir;
-    TestBench b;
-    const std::string path = write_old(dir, 20);
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(30, 'B');  // part of a sample
-    ASSERT_TRUE(choose_file_kind(b, path, entry_old));
-    EXPECT_EQ(b.wb.controls.text("textBox4"), "606600");
-    press_load(b.wb);
-    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
-    ASSERT_EQ(b.wb.store.target_events, 20);
-    for (std::int64_t i : {0, 7, 8, 19}) EXPECT_EQ(b.wb.store.at(49, i), (i % 16 * 16 + 3) * 16) << i;
-    next_file_loads(b);
+    // Bytes after the last whole sample: none, or part of a sample.
+    for (const std::size_t tail : {0u, 1u, 30u}) {
+        SCOPED_TRACE(tail);
+        TempDir dir;
+        TestBench b;
+        const std::string path = write_old(dir, 20);
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(tail, 'B');
+        ASSERT_TRUE(choose_file_kind(b, path, entry_old));
+        EXPECT_EQ(b.wb.controls.text("textBox4"), "606600");
+        press_load(b.wb);
+        ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+        ASSERT_EQ(b.wb.store.target_events, 20);
+        for (std::int64_t i : {0, 7, 8, 19}) EXPECT_EQ(b.wb.store.at(49, i), (i % 16 * 16 + 3) * 16) << i;
+        next_file_loads(b);
+    }
 }
 
 TEST(BadInput, SplitListPlusWithHugeNegativeCountDoesNotOverflow) {
